The mount tests read files only from the first byte onwards, with `diff -r`, with whole-file reads and, for damaged files, up to the first failure. Programs that use an archive often seek instead: they start at the end, jump about, or keep two descriptors open on one file. The tests should check that such reads through the mount give the right bytes, for packed and stored files, in the demo archive and in layered archives. They should also check that sound bytes of a damaged file stay readable at their positions and that a jump into the damage gives EIO.

The demo test compares the mount with its extraction through `diff -r`, and the layering test compares whole files through `FileBytes`. `FileBytes` uses an `ifstream` iterator, so it reads from the first byte to the last, and `diff -r` normally does the same. A server that handled only consecutive reads properly could pass both checks.

That matters because a packed file is not addressable by itself. The packed stream has to decode what comes before a position, and it keeps a checkpoint every `PACKED_CHECKPOINT_SPACING` bytes, which is 65536, so that a seek need not start over. A seek that restores the wrong checkpoint would return plausible bytes from the wrong place, and a forward read probably never takes that path. A stored file needs only an offset calculation, but that calculation deserves a check as well.

I want one helper that states the property directly: given a path, the expected contents and a list of pieces, each piece read at its offset must equal the same range of the contents. `WrongPieces` does this and returns the offsets that differ, so a passing check compares with the empty string. The refusal checks in this suite already collect failures into a string in a similar way, and a failure then names the positions instead of printing 300000 bytes.

The reads go through `pread` in a small `ReadAt`, which repeats after a short read and stops at the end of the file or at an error. Using `lseek` and `read` would also work, but it adds a file position that has nothing to do with what I want to test. `ReadAt` returns the errno beside the bytes, because an empty result at the end of a file and an empty result from a failure are different outcomes.

The kernel can hide the order of the reads from the server. With readahead, a request for one piece may bring in its neighbours, and later pieces then come from the page cache. `WrongPieces` therefore asks for `POSIX_FADV_RANDOM` on each descriptor. This is advice and not a guarantee, so no result depends on it: if it is ignored, the checks still hold and only exercise the server less.

For the same reason the new test gives each order of reading a file of its own. If one file served the backward pass first, its pages might still be cached when the shuffled pass starts. Four files with equal contents in each of two archives avoid that at small cost. One archive is packed and the other stored, and both are mounted together under the folders `Packed` and `Stored`.

The contents are 300007 bytes drawn at random from four letters. Such data gives the packer matches as well as literals, and a 5000-byte piece taken from a wrong offset will not equal the right one by accident. The length spans four checkpoint positions, the last at 262144. It is also no multiple of 5000, so the final piece is a short one.

To take that file as an example, `Cut(300007, 5000)` gives 61 pieces, from offset 0 to offset 300000. The backward order begins at 300000, asks for 5000 bytes and must get exactly 7; the next read starts at 295000 and must get the full 5000. Because `Cut` includes an offset equal to the total, a file whose length is a multiple of the piece size also gets a read exactly at its end, and an empty file gets one read at offset 0. Both must return nothing and no error.

The small merged file shows the same thing in a form that can be checked by eye. Today `/Data/readme.txt` is compared as a whole with "patched readme, longer", which is 22 bytes. With the positional check, a read of 6 bytes at 16 must give "longer", 6 bytes at 8 must give "readme", and 7 bytes at 0 must give "patched". Reads at 22 and at 4000 must give nothing. For `keep.txt`, asking for 9 bytes at offset 2 must give only "pt".

The checkpoint boundaries need reads of their own, since pieces of 5000 bytes never begin exactly at a multiple of 65536 other than 0. The `edges` list goes down from 262144 to 65536 and at each multiple reads two bytes across it and then one byte at it. It ends with the last byte of the file, the exact end, a position 100000 bytes past the end, and one read that asks for more than the whole file.

Two descriptors on one file are a separate case, because a server could keep a single decoding position per file instead of per open file. In `turns` the pieces alternate between the first 150000 bytes and the second, and `WrongPieces` hands them to its two descriptors in rotation. Each descriptor then reads forwards while the other is far away. I considered threads here, but alternating reads already mix the two positions, give the same order on every run and need no synchronisation.

For the demo archive I read every extracted file backwards and compare it with the bytes in `out`. I walk `out` rather than naming files, since the mount accepts names in any case while the extraction folder probably does not. `diff -r` has just run at that point, so if it passed, a failure in the new loop points at the order of reading and not at the contents. The count of files guards against a loop that finds nothing and passes silently.

The damaged files need care about what can be promised. The existing checks require EIO, at least one byte, and only real bytes before the failure. I add a jump to offset 58000 for 4000 bytes, which crosses the point at 60000 where the real bytes end. It must report EIO, and anything returned before the error must be real. I do not fix how many bytes come back, because that depends on how the kernel divides the request.

After that failure, a fresh descriptor reads 4000 bytes at 20000, one page at 4096 and 1000 bytes at 0, all well before the damage, and all must be right. I use a fresh descriptor deliberately: whether a descriptor that has failed can go on reading is a stronger promise than the suite makes today. The existing assertions stay as they are, and apart from the tests themselves only the opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // `bigfile mount` through the kernel: the demo archive reads as its
-// extraction, layered archives form one tree, writes fail with EROFS,
+// extraction, reads may start at any position and come in any order,
+// layered archives form one tree, writes fail with EROFS,
 // damage gives EIO without taking the mount down, names that cannot be
 // shown stay out, and unmount, SIGTERM and Ctrl-C unmount and leave no
 // process behind.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,59 @@
     read.second = n < 0 ? errno : 0;
     close(fd);
     return read;
+}
+
+// Reads up to `count` bytes from `offset` on, to the end of the file or a
+// failure at most: the bytes, and errno of the failure (0 without one).
+std::pair<std::string, int> ReadAt(int fd, size_t offset, size_t count) {
+    std::pair<std::string, int> read{std::string(count, '\0'), 0};
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = pread(fd, &read.first[got], count - got, static_cast<off_t>(offset + got));
+        if (n < 0) read.second = errno;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    read.first.resize(got);
+    return read;
+}
+
+// One read: `count` bytes asked for at `offset`.
+struct Piece {
+    size_t offset;
+    size_t count;
+};
+
+// A file of `total` bytes cut into pieces of `count`, in order; the last
+// one asks for more than the file has left.
+std::vector<Piece> Cut(size_t total, size_t count) {
+    std::vector<Piece> pieces;
+    for (size_t offset = 0; offset <= total; offset += count) pieces.push_back({offset, count});
+    return pieces;
+}
+
+// Reads `pieces` of a file in the order given, its descriptors taking
+// turns: "" when each gives the bytes of `whole` there, else the offsets of
+// those that do not.
+std::string WrongPieces(const std::string& path, const std::string& whole, const std::vector<Piece>& pieces,
+                        size_t descriptors = 1) {
+    std::string wrong;
+    std::vector<int> fds(descriptors);
+    for (int& fd : fds) {
+        fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) wrong += std::string("open: ") + std::strerror(errno) + " ";
+        // Without reading ahead the server meets the pieces in their order.
+        if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto [offset, count] = pieces[i];
+        const auto [bytes, failure] = ReadAt(fds[i % descriptors], offset, count);
+        const std::string expected = offset < whole.size() ? whole.substr(offset, count) : "";
+        if (failure != 0 || bytes != expected) wrong += std::to_string(offset) + " ";
+    }
+    for (const int fd : fds)
+        if (fd >= 0) close(fd);
+    return wrong;
 }
 
 }  // namespace
@@ -92,6 +147,17 @@
 
     const Outcome diff = Shell("diff -r " + out + " " + mnt);
     EXPECT_EQ(diff.status, 0) << diff.out;
+    // The same bytes when each file is read from its end to its start.
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        const std::string name = entry.path().lexically_relative(out).string(), whole = FileBytes(entry.path());
+        std::vector<Piece> back = Cut(whole.size(), 60000);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(WrongPieces(mnt + "/" + name, whole, back), "") << name;
+    }
+    EXPECT_GT(files, 0u);
     // Read-only files and folders, timed as the archive file; names in any case.
     struct stat file {}, folder {};
     ASSERT_EQ(stat((mnt + "/DATA/levels/ACT_1/map01.lvl").c_str(), &file), 0) << std::strerror(errno);
@@ -138,6 +204,10 @@
     EXPECT_EQ(FileBytes(mnt + "/data/KEEP.TXT"), "kept");
     EXPECT_EQ(FileBytes(mnt + "/DATA/new.txt"), "added");
     EXPECT_EQ(FileBytes(mnt + "/maps/One.Map"), "map");
+    // Inside the files, at their end and past it.
+    EXPECT_EQ(WrongPieces(mnt + "/Data/readme.txt", "patched readme, longer",
+                          {{16, 6}, {8, 6}, {0, 7}, {22, 4}, {4000, 4}}), "");
+    EXPECT_EQ(WrongPieces(mnt + "/Data/keep.txt", "kept", {{2, 9}, {0, 2}, {4, 1}}), "");
     EXPECT_TRUE(SameTime(mnt + "/Data/keep.txt", base));
     EXPECT_TRUE(SameTime(mnt + "/Data/readme.txt", patch));
 
@@ -199,6 +269,15 @@
         EXPECT_EQ(failure, EIO) << name;
         EXPECT_GT(got.size(), 0u) << name;
         EXPECT_TRUE(got.size() <= real.size() && real.compare(0, got.size(), got) == 0) << name << " " << got.size();
+        // A jump across the end of the real bytes, at 60000, fails as well;
+        // those well before it can still be read, in any order.
+        const int fd = open((mnt + "/" + name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << name << " " << std::strerror(errno);
+        const auto [before, jumpFailure] = ReadAt(fd, 58000, 4000);
+        close(fd);
+        EXPECT_EQ(jumpFailure, EIO) << name;
+        EXPECT_EQ(real.compare(58000, before.size(), before), 0) << name << " " << before.size();
+        EXPECT_EQ(WrongPieces(mnt + "/" + name, real, {{20000, 4000}, {4096, 4096}, {0, 1000}}), "") << name;
     }
     EXPECT_EQ(FileBytes(mnt + "/good"), good);
     EXPECT_TRUE(fs::is_directory(mnt + "/z"));
@@ -206,6 +285,56 @@
     ASSERT_EQ(kill(mount.pid(), SIGINT), 0);
     EXPECT_EQ(mount.ExitCode(10), 0) << mount.Errors();
     EXPECT_FALSE(IsMounted(mnt));
+}
+
+TEST(Mount, ReadsAtAnyPositionInAnyOrderAndThroughTwoDescriptorsGiveTheBytesThere) {
+    SKIP_WITHOUT_MOUNTS();
+    TempDir dir;
+    // Four letters at random: matches to pack, and no two long pieces alike.
+    std::mt19937 rng(11);
+    std::string whole(300007, '\0');
+    for (char& c : whole) c = static_cast<char>('a' + rng() % 4);
+    // A file for each order of reading: none finds the pages of another in
+    // the kernel's cache.
+    std::map<std::string, std::string> packed, stored;
+    for (const char* order : {"back", "jumps", "turns", "edges"}) {
+        packed[std::string("Packed/") + order] = whole;
+        stored[std::string("Stored/") + order] = whole;
+    }
+    const std::string archives =
+        WriteArchive(dir, "packed.bf", packed, true) + " " + WriteArchive(dir, "stored.bf", stored, false);
+    Mount mount(archives, dir.File("mnt"));
+    ASSERT_TRUE(mount.ready()) << mount.Errors();
+
+    std::vector<Piece> back = Cut(whole.size(), 5000), jumps = back, turns, edges;
+    std::reverse(back.begin(), back.end());
+    std::shuffle(jumps.begin(), jumps.end(), rng);
+    // One descriptor reads on from the start, the other from the middle.
+    const size_t half = 150000;
+    for (size_t at = 0; at < half; at += 5000) {
+        turns.push_back({at, 5000});
+        turns.push_back({half + at, 5000});
+    }
+    // Around the checkpoints of a packed file, last one first, then around
+    // the end of the file, then all of it at once.
+    const auto spacing = static_cast<size_t>(PACKED_CHECKPOINT_SPACING);
+    for (size_t at = whole.size() / spacing * spacing; at > 0; at -= spacing) {
+        edges.push_back({at - 1, 2});
+        edges.push_back({at, 1});
+    }
+    edges.push_back({whole.size() - 1, 10});
+    edges.push_back({whole.size(), 10});
+    edges.push_back({whole.size() + 100000, 10});
+    edges.push_back({0, whole.size() + 1});
+
+    for (const char* folder : {"Packed", "Stored"}) {
+        const std::string in = dir.File("mnt") + "/" + folder + "/";
+        EXPECT_EQ(WrongPieces(in + "back", whole, back), "") << folder;
+        EXPECT_EQ(WrongPieces(in + "jumps", whole, jumps), "") << folder;
+        EXPECT_EQ(WrongPieces(in + "turns", whole, turns, 2), "") << folder;
+        EXPECT_EQ(WrongPieces(in + "edges", whole, edges), "") << folder;
+    }
+    EXPECT_TRUE(mount.Unmount());
 }
 
 TEST(Mount, WrongUseIsReportedAndMountsNothing) {
